The conversion estimate tests only time items that take whole seconds, add up small totals and record each key once. A regression that truncates the time per item, wraps the total length at 32 bits or ignores how a repeated measurement is merged would go unnoticed. Please cover an estimate made of fractions of a second, a total length above the 32-bit limit, and a key recorded twice, which should be timed by the mean of its two rates. Also cover having nothing to time, both with an empty list and with a single item of length 0.

The opening comment of these tests states the rule they check: the estimate sums the total data length and, per item, the length divided by its recorded rate. That rule has two accumulations and one division per item, and each can go wrong in a way that convenient numbers hide. The time checked just before the reset tests is 2.0, a whole number of seconds, and the fixture comment on Record describes only a key that is stored once. I want cases whose numbers make the arithmetic itself visible.

The first gap is the division. SConversionEstimate declares seconds as a double, while GetDataLength and GetRate both return uint32_t. Someone who tidies the calculation can easily drop a conversion and end up dividing two integers. With quotients that are whole anyway, the result is the same and no check reacts. I therefore use two items of 44100 bytes, one at 88200 bytes per second and one at 176400. They take 0.5 and 0.25 seconds, so the estimate has to be 0.75 seconds.

These values also separate the right result from the wrong one clearly. Integer division would give 0 for both items, so seconds would be 0 and HasTime would be false. With the correct division the total length is 88200, and 88200 / 0.75 gives 117600 bytes per second. Both 0.5 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ does not depend on rounding.

The second gap is the width of the total. An item's data length is a uint32_t, but totalLength is a uint64_t because a project can hold many large files. Three items of 2000000000 bytes reach 6000000000, which is above 4294967295, while each length still fits a signed 32-bit integer. I choose that length over one close to 4 GB so that the case tests the sum and not how the fake library parses a number from a file name. The comment on Item says that the file on disk holds a single byte, so these items cost no disk space. At 1000000 bytes per second each item takes 2000 seconds, which makes 6000 in all. A total wrapped at 32 bits would be 1705032704 and would fail the length check and the speed check.

The third gap is a key measured more than once, which is the normal situation on a machine in use. RecordPerformance is documented to keep (stored + measured) / 2 for a known key. Record already opens a fresh store for every call and all of those stores share the scratch folder, so calling it twice with the same key is enough to exercise the merge through the file. With 88200 followed by 44100 the stored rate becomes 66150, and an item of 132300 bytes takes 2 seconds. If only the first rate counted, the time would be 1.5 seconds, and if only the latest counted, it would be 3 seconds. One expectation therefore rules out both mistakes.

That case makes the present comment on Record misleading. It says that the rate set beforehand is what RecordPerformance stores for the key, which holds for a new key only. I reword it to describe both situations, because a reader of the new case would otherwise expect 44100. The opening comment also gets a sentence about the mean and about lists without data, so that it still describes what the tests check.

The last gap is having nothing to time. With an empty list no item can clear lengthAvailable or estimateAvailable, so both keep their default of true, the total is 0, and only the seconds > 0.0 part of HasTime says that there is no time. BytesPerSecond must then answer 0 and not divide by zero. A single item of length 0 differs in one respect: it makes the length unavailable. I give this item a destination and a recorded rate so that the missing time can come only from the missing data, not from a failed lookup.

The new cases need the same two steps each time: create a store, then pass it to EstimateConversion, which takes a non-const reference and so cannot accept the temporary that Store returns. I put these steps into a small fixture helper next to Store. The helper creates its store per call, which matches how the header describes store objects: short-lived, one per run, estimate or listing. Keeping one store as a fixture member would be shorter, but a rate left over from an earlier operation could then hide a failed lookup.

I considered a single table of lengths, rates and expected results. The cases differ in how many items and records they set up and in which fields matter, so a table would need many columns that most rows ignore. Separate tests keep the arithmetic beside its explanation and name the broken rule when one fails.

Nothing in the program changes, and every expected value follows from the documented behaviour of the estimate and of the store. The one thing I take on trust is that the fake library reports a length of 2000000000 unchanged. It probably does, since it reads the number from the name in the same way for every item.

@@ -4,7 +4,8 @@
  * format, a destination and a quality. Item then builds items through the fake library, whose
  * sources are all CD PCM, so the keys of the items match those records. The estimate sums the
  * total data length and, per item, the length divided by its recorded rate. Any item that cannot
- * be timed makes the time unavailable.
+ * be timed makes the time unavailable. A key recorded twice is timed by the mean of its two rates,
+ * and a list without any data has no time.
  */
 #include "stats/ConversionEstimate.h"
 
@@ -55,8 +56,8 @@
         return m_items.back().get();
     }
 
-    // A fresh store for each record; the rate set beforehand is what RecordPerformance stores for
-    // the key.
+    // A fresh store for each record. The rate set beforehand is stored as it is for a new key; for
+    // a key already on file RecordPerformance keeps the mean of the stored rate and this one.
     void Record(const CAudioFormat& destination, uint32_t quality, uint32_t rate)
     {
         CPerformanceStatistics store = Store();
@@ -67,6 +68,13 @@
     // The store's two folders are both the scratch folder, so records written by Record are read
     // back here.
     CPerformanceStatistics Store() const { return CPerformanceStatistics(m_folder.Path(), m_folder.Path()); }
+
+    // Estimates with a store of its own, so no rate is left over from an earlier operation.
+    SConversionEstimate Estimate(const std::vector<const CProjectItem*>& items) const
+    {
+        CPerformanceStatistics store = Store();
+        return EstimateConversion(items, store);
+    }
 
     ScratchFolder m_folder;
     CLibraryList m_libraries;
@@ -90,6 +98,42 @@
     EXPECT_EQ(estimate.totalLength, 264600u);
     EXPECT_TRUE(estimate.HasTime());
     EXPECT_DOUBLE_EQ(estimate.seconds, 4.0);
+    EXPECT_DOUBLE_EQ(estimate.BytesPerSecond(), 66150.0);
+}
+
+// 44100 bytes take 0.5 s at 88200 per second and 0.25 s at 176400 per second, so neither item
+// fills a whole second. 88200 / 0.75 = 117600 bytes per second.
+TEST_F(ConversionEstimate, KeepsFractionsOfASecond)
+{
+    Record(m_mono, 1, 88200);
+    Record(m_mono, 0, 176400);
+    const SConversionEstimate estimate = Estimate({Item(44100, &m_mono, 1), Item(44100, &m_mono, 0)});
+    EXPECT_EQ(estimate.totalLength, 88200u);
+    EXPECT_TRUE(estimate.HasTime());
+    EXPECT_DOUBLE_EQ(estimate.seconds, 0.75);
+    EXPECT_DOUBLE_EQ(estimate.BytesPerSecond(), 117600.0);
+}
+
+// Each length fits 32 bits, but their sum of 6000000000 does not. Each item takes 2000 s.
+TEST_F(ConversionEstimate, TotalLengthGoesBeyond32Bits)
+{
+    Record(m_mono, 1, 1000000);
+    const SConversionEstimate estimate =
+        Estimate({Item(2000000000, &m_mono, 1), Item(2000000000, &m_mono, 1), Item(2000000000, &m_mono, 1)});
+    EXPECT_TRUE(estimate.lengthAvailable);
+    EXPECT_EQ(estimate.totalLength, 6000000000u);
+    EXPECT_DOUBLE_EQ(estimate.seconds, 6000.0);
+    EXPECT_DOUBLE_EQ(estimate.BytesPerSecond(), 1000000.0);
+}
+
+// (88200 + 44100) / 2 = 66150, so 132300 bytes take 2 s. The first rate alone would give 1.5 s and
+// the second alone 3 s.
+TEST_F(ConversionEstimate, AKeyRecordedTwiceIsTimedByTheMeanRate)
+{
+    Record(m_mono, 1, 88200);
+    Record(m_mono, 1, 44100);
+    const SConversionEstimate estimate = Estimate({Item(132300, &m_mono, 1)});
+    EXPECT_DOUBLE_EQ(estimate.seconds, 2.0);
     EXPECT_DOUBLE_EQ(estimate.BytesPerSecond(), 66150.0);
 }
 
@@ -142,6 +186,24 @@
     EXPECT_DOUBLE_EQ(estimate.seconds, 2.0);
 }
 
+// Without data nothing spoils the estimate, yet there is no time and so no speed. Only an item of
+// length 0 makes the length unavailable; an empty list does not.
+TEST_F(ConversionEstimate, NothingToConvertHasNoTime)
+{
+    Record(m_mono, 1, 88200);
+    const SConversionEstimate none = Estimate({});
+    EXPECT_TRUE(none.lengthAvailable);
+    EXPECT_EQ(none.totalLength, 0u);
+    EXPECT_TRUE(none.estimateAvailable);
+    EXPECT_FALSE(none.HasTime());
+    EXPECT_EQ(none.BytesPerSecond(), 0.0);
+
+    const SConversionEstimate empty = Estimate({Item(0, &m_mono, 1)});
+    EXPECT_FALSE(empty.lengthAvailable);
+    EXPECT_FALSE(empty.HasTime());
+    EXPECT_EQ(empty.BytesPerSecond(), 0.0);
+}
+
 // Answers every message box with the same fixed value and records the questions, their box types
 // and the ids of any errors.
 class AnsweringPresenter final : public IMessagePresenter {
